On a narrow cone, a patch that runs across the seam of the unrolled surface is usually treated as two components, so shape detection can keep half of it and drop the rest. On large grids the seam can also be moved straight into the points, although most of the cone's circumference is empty. A patch that reaches the seam from both sides should count as one component, closing should see across the seam, and a moved seam should land in the widest empty angle. Cells before a ring's start should yield no point, like cells beyond its end. Wide cones stay unchanged.

The unrolled form of a narrow cone stores v as the ring radius times (phi - pi). A ring of radius r therefore runs from v = -pi r at phi = 0 to v = pi r at phi = 2 pi, centred on zero. SurfaceParameters, PointAtParameters and CellPoint agree on this. WrapRow does not: it looks for the end of a ring at a full circumference, 2 pi r, measured from v = 0, which is pi r too far. It also leaves the callers to assume that the ring starts in row 0.

The effect shows in one column. Take a half angle of 30 degrees, cell size 0.5, minU = 1.75, maxU = 2.25, minV = -3.1 and maxV = 3.1. The initial count in CellCounts gives 14 rows. The present WrapRow uses u = 1.75 and so a radius of 0.875, computes (5.498 + 3.1) / 0.5, takes the floor and adds 1. The result is 18, which is outside the grid, so it returns -1 and the column is skipped, even though rows 0 and 12 hold points on either side of the seam.

The assumption about row 0 fails as well. Rings get shorter toward the apex, so in an inner column of a full cone the ring starts well above row 0, and row 0 is empty there. Copying row 0 of that column therefore carries nothing, even when WrapRow returns a row inside the grid. Correcting the constant alone would repair the outermost columns at best. Both the start and the end have to follow the radius of the column.

I base the new rule on cell centres. WrapRow returns the first row whose centre lies past v = pi r, with r taken at the middle of the column. One circumference lower, a second row shows the same part of the surface, and RowAcrossSeam computes it. In the example r is 1, so WrapRow gives floor(6.242 / 0.5 + 0.5) = 12, and the partner row is floor(12.5 - 12.566) = -1. Row 13 then corresponds to row 0.

A circumference is rarely a whole number of cells, so a single pair is not enough. In this example the pair (12, -1) lies half outside the grid, and the useful pair is (13, 0). I therefore look at the wrap row and at the rows directly before and after it, each with its partner. Joining compares the label in the partner row with the nine cells around the matching row. Row 0 is thus compared with rows 12 to 14, finds the label in row 12, and the two components are united.

This makes the first pass in JoinLabelsAcrossSeam unnecessary. That pass writes labels into wrap cells so that a neighbour search can find them there. With the partner known, I can read both original labels and record the merge in the table, and the label image keeps its numbering until CompactLabels runs. The bounds check in labelAt already returns 0 for rows outside the grid, so negative partner rows and rows past the end need no special treatment in this function.

ExtendBitmapAcrossSeam uses the same pairs, but in both directions. An occupied start cell fills its counterpart past the end, and an occupied end cell fills its counterpart before the start. A cross-shaped dilation looks one row away, so this is enough for it to see the other side of the seam. If ExtendBitmapAcrossSeam fills a cell past the end before labelling, that cell may carry a label of its own. The nine-cell comparison includes the matching cell itself, so that label is united with its source too.

Filling cells before the start makes a gap in CellPoint matter more. It rejects phi above 2 pi but accepts negative angles. With ring radius 1, v = -3.5 gives phi = -0.358, and the present code returns the same surface point as v = 2.783 does. I reject both sides, so such a cell now returns false. Callers already have to handle false from this function, because cells beyond the end produce it today. Still, a caller that collects cell points will notice fewer of them near the start of a ring.

The relocation in CellCounts has a separate fault with the same consequence. It sorts the angles and considers only gaps between consecutive entries, so the stretch from the last angle across 2 pi to the first is ignored. For angles 2, 3 and 4 the gaps are 1 and 1, the first wins, and m becomes 2.5, in the middle of the points. The stretch that was passed over is 4.283 wide. When all angles are equal, the fallback puts the seam exactly on that angle.

MiddleOfWidestGap starts with the circular stretch and replaces it only when an inner gap is wider. For 2, 3 and 4 it returns (4 + 8.283) / 2 = 6.142. With ring radius 1 the rewritten v values are then -1, 0 and 1, a range of 2, whereas m = 2.5 gives -2.642 to 2.642, a range of 5.284 with the patch cut in two. Angles 1, 2 and 5 still give 3.5, because the inner gap of 3 beats the circular one of 2.283. A single angle sends the seam to the opposite side. The result is brought below 2 pi, since the loop that follows adds one turn at most.

The cause of the first fault is that the arc convention is written out separately in several functions. I put the ring radius and the two conversions between angle and arc length into small file-local functions and use them in each narrow branch. In SurfaceParameters and PointAtParameters the arithmetic keeps its order, so their results do not change. Giving v the range 0 to 2 pi r instead would also make the old WrapRow formula meaningful, but it would shift every stored v and extent, and the start of the ring would still need handling. I see no reason to disturb the parameterisation.

Some limits need care. The last column can extend past maxU, where there are no points, so its radius is held at maxU; otherwise its wrap row could fall further outside the grid than the points justify. WrapRow accepts a row equal to vCells, because the last real row still touches it, and the extension checks both rows of a pair before writing. A ring shorter than three cells is skipped: its pairs would overlap and fill each other, and near the apex ordinary neighbourhood mostly connects such cells already. Partner rows are held at -2 before the cast, since all three pairs are outside the grid from there on.

The members keep their signatures, and the Narrow() tests stay in front of the seam code, so disc parameters take the same path as before. What changes for callers is the outcome on narrow cones: components can merge, the extended bitmap has different cells set, and a large grid can get another frame rotation, another v extent and another number of rows. Code that compares exact labels or cell counts for patches at the seam has to expect that.

A test should label the 14-row example with rows 0 and 12 occupied and expect one component, then leave row 12 empty and occupy row 6 instead, and expect two. An inner column of a full cone deserves its own case, because its ring does not begin in row 0. For the extension, row 0 alone should fill row 13. For the relocation, a grid above 1e6 cells with points around angles 2 to 4 should keep the patch in one piece and shrink the v range. CellPoint should be checked on both sides of a ring, and a wide cone should show that bitmap and labels stay as they are.

@@ -2,7 +2,8 @@
  * Wraps the cone geometry as a primitive shape: scoring, refitting, output, and the mapping
  * between surface points and a flat grid of cells. A narrow cone is unrolled into length along the
  * surface and arc length, which leaves a seam; otherwise the surface is mapped to a disc around
- * the apex, without one. CellCounts may turn the cone's frame and rewrites the parameters to
+ * the apex, without one. A patch that crosses the seam is put together again by pairing the rows
+ * on its two sides. CellCounts may turn the cone's frame and rewrites the parameters to
  * match, so its results must be in place before bitmaps or labels are laid out. The constructor
  * class at the end makes shapes from samples or a stream.
  */
@@ -24,6 +25,53 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The unrolled form of a narrow cone rests on the next three functions: a ring runs from
+// v = -pi * radius at phi = 0 to v = pi * radius at phi = 2 pi. Code that deals with the seam has
+// to use them, so that all of it agrees on where a ring starts and ends.
+float RingRadius(float sinAlpha, float u) {
+    return sinAlpha * std::abs(u);
+}
+
+float ArcOfAngle(float phi, float ring) {
+    return ring * (phi - kPi);
+}
+
+// The apex has no angle and gets pi, the middle of the range.
+float AngleOfArc(float v, float ring) {
+    return ring != 0.0f ? v / ring + kPi : kPi;
+}
+
+// Radius of the ring that stands for column i, taken at the centre of the column. The last column
+// can reach beyond maxU, where there are no points, so the centre is held at maxU.
+float ColumnRing(float sinAlpha, std::size_t i, const ParameterExtent &extent, float cellSize) {
+    const float centre = extent.minU + (static_cast<float>(i) + 0.5f) * cellSize;
+    return RingRadius(sinAlpha, std::min(centre, extent.maxU));
+}
+
+// The row one circumference below the given one, which shows the same part of the surface. With
+// ring radius 1 and cell size 0.5 a circumference is 12.57 rows, so row 13 corresponds to row 0.
+// The result can lie outside the grid. It is held at -2 before the cast, because from there on the
+// row after it is outside as well.
+long RowAcrossSeam(long row, float ring, float cellSize) {
+    const float partner = std::floor(static_cast<float>(row) + 0.5f - kTwoPi * ring / cellSize);
+    return static_cast<long>(std::max(partner, -2.0f));
+}
+
+// The middle of the widest empty stretch of the circle between sorted angles, at least one. The
+// stretch from the last angle over 2 pi to the first counts too: 2, 3 and 4 give 6.142. A single
+// angle gives the opposite side.
+float MiddleOfWidestGap(const MiscLib::Vector<float> &sorted) {
+    float lo = sorted.back(), hi = sorted.front() + kTwoPi;
+    // Angles 1, 2 and 5 have gaps 1 and 3 and 2.283 around the end, so the result is 3.5.
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k] - sorted[k - 1] > hi - lo) {
+            lo = sorted[k - 1];
+            hi = sorted[k];
+        }
+    const float middle = (lo + hi) / 2.0f;
+    return middle < kTwoPi ? middle : middle - kTwoPi;
+}
 
 } // namespace
 
@@ -116,7 +164,7 @@
     // frameX. At 30 degrees, u = 2 and phi = 3 pi/2 the ring radius is 1 and v is 1.571. The disc
     // form uses u as polar radius.
     if (Narrow())
-        *out = Vec2f{u, std::sin(cone_.HalfAngle()) * std::abs(u) * (phi - kPi)};
+        *out = Vec2f{u, ArcOfAngle(phi, RingRadius(std::sin(cone_.HalfAngle()), u))};
     else
         *out = Vec2f{u * std::sin(phi), u * std::cos(phi)};
 }
@@ -127,8 +175,7 @@
     const float sinAlpha = std::sin(cone_.HalfAngle());
     float phi, s;
     if (Narrow()) {
-        const float ring = sinAlpha * std::abs(u);
-        phi = ring != 0.0f ? v / ring + kPi : kPi; // the apex has no angle
+        phi = AngleOfArc(v, RingRadius(sinAlpha, u));
         s = u;
     } else {
         // The sine was stored in u and the cosine in v, hence this argument order. The angle may
@@ -149,11 +196,11 @@
     const float u = (static_cast<float>(i) + 0.5f) * cellSize + extent.minU;
     const float v = (static_cast<float>(j) + 0.5f) * cellSize + extent.minV;
     if (Narrow()) {
-        const float ring = std::sin(cone_.HalfAngle()) * std::abs(u);
-        const float phi = ring != 0.0f ? v / ring + kPi : kPi;
-        // A ring ends at phi = 2 pi, and a cell beyond that would repeat a point from its start.
-        // With ring radius 1, v = 3.5 gives phi = 6.64, above 6.283, so the cell has no point.
-        if (phi > kTwoPi)
+        const float phi = AngleOfArc(v, RingRadius(std::sin(cone_.HalfAngle()), u));
+        // A ring covers phi from 0 to 2 pi, and a cell outside would repeat a point from its other
+        // end. With ring radius 1, v = 3.5 gives phi = 6.64, above 6.283, and v = -3.5 gives
+        // -0.358, so neither cell has a point.
+        if (phi < 0.0f || phi > kTwoPi)
             return false;
     }
     return PointAtParameters(u, v, point, n);
@@ -175,49 +222,46 @@
     MiscLib::Vector<float> angles;
     for (const Vec2f &p : params)
         if (p.u > outer)
-            angles.push_back(p.v / (sinAlpha * std::abs(p.u)) + kPi);
+            angles.push_back(AngleOfArc(p.v, RingRadius(sinAlpha, p.u)));
     if (angles.empty())
         return;
-    // Taken before the sort as a fallback: if no two angles differ, lo and hi both stay at this
-    // value.
-    const float last = angles.back();
     std::sort(angles.begin(), angles.end());
-    float lo = last, hi = last, best = 0.0f;
-    // Angles 1, 2 and 5 have gaps 1 and 3, so lo = 2, hi = 5 and the seam goes to m = 3.5.
-    for (std::size_t k = 1; k < angles.size(); ++k)
-        if (angles[k] - angles[k - 1] > best) {
-            best = angles[k] - angles[k - 1];
-            lo = angles[k - 1];
-            hi = angles[k];
-        }
-    const float m = (lo + hi) / 2.0f;
+    const float m = MiddleOfWidestGap(angles);
     cone_.RotateFrame(m);
     // The old v range is void after the rotation; starting from an empty range lets the loop
     // rebuild it. The u range does not depend on the frame.
     extent.minV = std::numeric_limits<float>::infinity();
     extent.maxV = -std::numeric_limits<float>::infinity();
     for (Vec2f &p : params) {
-        const float ring = sinAlpha * std::abs(p.u);
+        const float ring = RingRadius(sinAlpha, p.u);
         // Applies the rotation to the stored parameters without needing the points. With ring
         // radius 1 and m = 3.5, an angle of 5 becomes 1.5 and v = -1.642; an angle of 2 becomes
         // -1.5, wraps to 4.783 and gives v = 1.642.
-        float phi = (ring != 0.0f ? p.v / ring : 0.0f) + kPi - m;
+        float phi = AngleOfArc(p.v, ring) - m;
         if (phi < 0.0f)
             phi += kTwoPi;
-        p.v = (phi - kPi) * ring;
+        p.v = ArcOfAngle(phi, ring);
         extent.minV = std::min(extent.minV, p.v);
         extent.maxV = std::max(extent.maxV, p.v);
     }
     *vCells = FloorCells(extent.maxV - extent.minV, cellSize) + 1;
 }
 
+// The first row of column i whose centre lies past the end of the column's ring. With ring radius
+// 1, cell size 0.5 and minV = -3.1 the ring ends 12.48 rows up; the centre of row 11 is before
+// that and the centre of row 12 after it, so the result is 12.
 long ConePrimitiveShape::WrapRow(std::size_t i, const ParameterExtent &extent, float cellSize,
                                  std::size_t vCells) const {
-    const float u = extent.minU + static_cast<float>(i) * cellSize;
-    const float w = std::floor((std::abs(u) * std::sin(cone_.HalfAngle()) * kTwoPi - extent.minV) / cellSize) + 1.0f;
+    const float ring = ColumnRing(std::sin(cone_.HalfAngle()), i, extent, cellSize);
+    // A ring of less than three cells is too short to have two separate ends.
+    if (!(kTwoPi * ring >= 3.0f * cellSize))
+        return -1;
+    const float w = std::floor((ArcOfAngle(kTwoPi, ring) - extent.minV) / cellSize + 0.5f);
     // The check is made on the float, before the cast, so NaN and values too large for the grid do
-    // not reach the conversion. Callers must treat -1 as no row for this u.
-    if (!(w >= 0.0f) || w >= static_cast<float>(vCells))
+    // not reach the conversion. The row right after the grid is allowed, because the last row
+    // still touches it; callers have to check before they access it. They must treat -1 as no row
+    // for this column.
+    if (!(w >= 0.0f) || w > static_cast<float>(vCells))
         return -1;
     return static_cast<long>(w);
 }
@@ -226,12 +270,25 @@
                                                 std::size_t vCells, MiscLib::Vector<char> *bitmap) const {
     if (!Narrow())
         return;
-    // Cells are stored as v index * uCells + u index, so element i is the cell in row 0. With
-    // uCells = 10, i = 3 and w = 4 the target is element 43.
+    const float sinAlpha = std::sin(cone_.HalfAngle());
+    const auto inGrid = [vCells](long row) { return row >= 0 && row < static_cast<long>(vCells); };
     for (std::size_t i = 0; i < uCells; ++i) {
         const long w = WrapRow(i, extent, cellSize, vCells);
-        if (w >= 0 && (*bitmap)[i])
-            (*bitmap)[static_cast<std::size_t>(w) * uCells + i] = (*bitmap)[i];
+        if (w < 0)
+            continue;
+        const long partner = RowAcrossSeam(w, ColumnRing(sinAlpha, i, extent, cellSize), cellSize);
+        // The two cells of a pair show the same place, so each takes over what the other holds.
+        // This continues the start of the ring past its end and the end before its start.
+        for (long d = -1; d <= 1; ++d) {
+            if (!inGrid(w + d) || !inGrid(partner + d))
+                continue;
+            char &atEnd = (*bitmap)[static_cast<std::size_t>(w + d) * uCells + i];
+            char &atStart = (*bitmap)[static_cast<std::size_t>(partner + d) * uCells + i];
+            if (atStart)
+                atEnd = atStart;
+            else
+                atStart = atEnd;
+        }
     }
 }
 
@@ -240,13 +297,7 @@
                                               MiscLib::Vector<ComponentRecord> *components) const {
     if (!Narrow())
         return;
-    // This pass has to finish for all columns before labels are united, because the neighbour
-    // search below also looks at the wrap cells of adjacent columns.
-    for (std::size_t i = 0; i < uCells; ++i) {
-        const long w = WrapRow(i, extent, cellSize, vCells);
-        if (w >= 0 && (*labels)[i] != 0)
-            (*labels)[static_cast<std::size_t>(w) * uCells + i] = (*labels)[i];
-    }
+    const float sinAlpha = std::sin(cone_.HalfAngle());
     // Merges are recorded in a copy. The label image keeps its old numbers until CompactLabels
     // receives both, so the comparisons below all use the same numbering.
     MiscLib::Vector<ComponentRecord> table(*components);
@@ -262,17 +313,23 @@
         if (w < 0)
             continue;
         const long ci = static_cast<long>(i);
-        const int g = labelAt(ci, w);
-        if (g == 0)
-            continue;
-        const long around[8][2] = {{ci - 1, w - 1}, {ci, w - 1},     {ci + 1, w - 1}, {ci - 1, w},
-                                   {ci + 1, w},     {ci - 1, w + 1}, {ci, w + 1},     {ci + 1, w + 1}};
-        // Diagonal neighbours count as connected too. A neighbour with the same label is passed on
-        // as well, without a test here.
-        for (const auto &c : around) {
-            const int other = labelAt(c[0], c[1]);
-            if (other != 0)
-                UniteLabels(g, other, &table);
+        const long partner = RowAcrossSeam(w, ColumnRing(sinAlpha, i, extent, cellSize), cellSize);
+        // Three pairs are needed, because a circumference is rarely a whole number of rows and the
+        // first occupied row can lie on either side of the partner row.
+        for (long d = -1; d <= 1; ++d) {
+            const int g = labelAt(ci, partner + d);
+            if (g == 0)
+                continue;
+            // The cell at the start of the ring is compared with the surroundings of its
+            // counterpart at the end. The counterpart itself belongs to them, since it can carry a
+            // label of its own after ExtendBitmapAcrossSeam. Diagonal neighbours count as connected
+            // too, and equal labels are passed on without a test here.
+            for (long cj = w + d - 1; cj <= w + d + 1; ++cj)
+                for (long c = ci - 1; c <= ci + 1; ++c) {
+                    const int other = labelAt(c, cj);
+                    if (other != 0)
+                        UniteLabels(g, other, &table);
+                }
         }
     }
     CompactLabels(table, labels, components);
